When the node peer dies in the middle of a test, the failure only says that it ended. It does not say whether it exited or was killed, or whether it merely closed a pipe and still runs. A wait for an event returns empty with no explanation, and a half-written last line of output disappears.

Failures caused by a lost or silent peer should state the exit status or signal, or that the peer still runs. Unexpected ends noticed at teardown and unfinished output should reach standard error. Waiting for an event without a started peer should return at once and say why.

Three places in this class meet a peer that has gone, and each of them knows less than it could tell. `WriteLine` turns `EPIPE` into "the js peer has ended", `Call` says that the peer ended before it answered, and `WaitForEvent` returns an empty optional. Each message in the first two points at the standard error above. That helps when node prints a stack trace, but a process killed by a signal usually prints nothing at all.

The information exists, because the child stays unreaped until `End` calls `waitpid`. Even there the status goes into a local variable that nobody reads. So a peer that exits with status 1, one that is killed by signal 9, and one that only closes its standard output all lead to the same text in `Call`. For the last of these the word "ended" is simply wrong.

The obvious place to learn the status is a `waitpid` in the reader thread when the output ends. I decide against it. Reaping there frees the pid while `pid_` still holds it, so the `kill` in `End` could reach an unrelated process, and `End` would need to know that the child is already reaped. That state would have to be a new member, and I want to keep the class declaration as it is.

`waitid` with `WNOWAIT` avoids all of that. It reports the exit status or the signal and leaves the child waitable, so any thread can ask as often as it likes while the object lives, and `End` remains the only place that reaps. With `WNOHANG` added it also answers for a child that is still running, since `si_pid` then stays 0. I put this into `PeekEnd`, which returns a small `ChildEnd` value, and `DescribeEnd` turns that value into words.

There is a timing trap. A dying process closes its descriptors before it becomes a zombie, so end-of-file or `EPIPE` can be seen slightly before the status is available. Peeking at once would sometimes claim that a dead peer still runs. `EndsWithin` already waits on a pidfd, so I turn it into `WaitForEnd`, which waits in the same way and then returns the `ChildEnd`. After a closed pipe it is given `kExitBound`, which is one second.

That bound has a cost I accept. If the peer closes its output but goes on running, a failing `Call` takes up to a second longer than its wait, and so does a `WaitForEvent` that finds nothing. When the peer is really dead the pidfd turns readable almost immediately, so the usual failure is not noticeably slower. The plain time-out in `Call` uses `PeekEnd` without any wait, because no pipe has just closed there and its time is already spent.

`EndsWithin` also returns false straight away when `pidfd_open` fails, which makes `End` send SIGKILL immediately after SIGTERM. For the new use the same shortcut would give the wrong "still runs" answer. `WaitForEnd` therefore falls back to peeking every `kPollPause` until the bound has passed. As a side effect, the peer gets its full `kTermBound` at shutdown on such a system too.

Locks need some care. `Call` and `WaitForEvent` hold `mu_` when they discover the loss, and a one-second wait under that lock would block the reader and every other waiter. Both release it first. For the same reason I move the write loop into a free function, `WriteAll`, which returns an errno value. `WriteLine` then holds `write_mu_` only for the write itself, and the SIGPIPE mask is also restored before the child is examined.

Take a peer that exits with status 1 while a `start` command is pending. Today the error reads "the js peer ended before it answered start (its standard error is above)". With the change it reads "the js peer ended before it answered start: it exited with status 1 (its standard error is above)". The beginning and the end of the sentence stay as they are, so a check that looks for either part still matches.

Now take a peer that hangs through a 30000 ms call to `start`. Today the text is "no answer to start within 30000 ms". Afterwards it continues with "; the js peer still runs", which separates a hang from a death. The other outcome is possible here too: if some process started by node keeps the output pipe open, the reader sees no end-of-file although node itself is dead, and the message then gives its exit status or signal.

`WaitForEvent` cannot return an error, since its result is an optional that the interop tests and the p2p benchmark already rely on. I leave that contract alone and print one line to standard error when the peer's output ended without a match. A plain time-out stays silent, because the caller knows its own timeout. If there is no peer at all, it now prints `start_error_` and returns immediately. At present only the failed spawn sets `peer_gone_` for this purpose, and a constructor that fails on `pipe2` probably leaves the wait to run its full length. With the check on `start_error_` that assignment has no use, so it goes.

Two more traces are lost today. `ReadLines` drops whatever is left in `pending` when the output ends, although half an answer is a good hint at what the peer was doing when it died. I print its length and at most `kShownBytes` of it. I do not try to parse the rest as a message, because a line without its newline may be cut anywhere, and the answers that `Call` accepts should not change.

The other trace is in `End`. A peer that crashes after the last call of a test goes unnoticed, so `End` peeks before it sends SIGTERM and reports a peer that had already ended. After SIGTERM it reports an end that looks like a failure. Status 0, status 143 and death by SIGTERM itself count as normal, since a signal handler may reasonably choose either status. These reports fail no test, which matters because a test may kill the peer on purpose through `pid()`.

A test should start a peer, send SIGKILL to its `pid()`, and check that the next `Call` fails with text that contains "killed by signal 9". It should accept both the `EPIPE` wording and the one about the missing answer, because which of them appears depends on timing. A second check could stop the peer with SIGSTOP, make a call with a short timeout, and expect "still runs". Destroying the object afterwards would also exercise the SIGKILL path, as a stopped process does not act on SIGTERM.

@@ -2,9 +2,10 @@
  * Runs a node child over two pipes and turns its line-by-line JSON into blocking calls. Call
  * writes a command under a fresh id and sleeps on changed_; meanwhile the reader thread cuts the
  * child's output into lines and files each under mu_ as an event or as the answer to an id, waking
- * the waiters. The end of the output sets peer_gone_, which releases them early. Shutdown has a
- * fixed order: the child ends, the reader is joined, and only then are the pipes closed, so no
- * descriptor is closed under a running read.
+ * the waiters. The end of the output sets peer_gone_, which releases them early; the failure then
+ * says how the child ended. That is looked up without reaping the child, so pid_ stays its own
+ * until End. Shutdown has a fixed order: the child ends, the reader is joined, and only then are
+ * the pipes closed, so no descriptor is closed under a running read.
  */
 #include "support/js_peer.h"
 
@@ -29,6 +30,11 @@
 
 constexpr std::chrono::milliseconds kTermBound{5'000};
 constexpr std::chrono::milliseconds kPollPause{50};
+// A dying process closes its pipes a little before its status can be read;
+// this is how long a peer with a closed pipe is given to finish.
+constexpr std::chrono::milliseconds kExitBound{1'000};
+// How much of an unfinished last line is printed.
+constexpr std::size_t kShownBytes = 400;
 const std::string kPeerDir = std::string(VELKARIN_SOURCE_DIR) + "/tests/interop";
 
 // The child starts with the default signal mask and dispositions whatever a
@@ -67,20 +73,77 @@
   return rc;
 }
 
-// Whether the child ended within the bound; it is still to be reaped.
-bool EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
+// How a child stood when it was looked at.
+struct ChildEnd {
+  enum class Kind { kRunning, kExited, kSignalled, kUnknown };
+  Kind kind = Kind::kUnknown;
+  int code = 0;  // the exit status or the number of the signal
+
+  bool Running() const { return kind == Kind::kRunning; }
+  bool Ended() const { return kind == Kind::kExited || kind == Kind::kSignalled; }
+};
+
+// Looks at the child without waiting; it is still to be reaped.
+ChildEnd PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  // WNOWAIT leaves the child as it is, so several threads may look and waitpid in End still finds
+  // it.
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) return {ChildEnd::Kind::kUnknown, 0};
+  // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {ChildEnd::Kind::kRunning, 0};
+  if (info.si_code == CLD_EXITED) return {ChildEnd::Kind::kExited, info.si_status};
+  return {ChildEnd::Kind::kSignalled, info.si_status};
+}
+
+// The child's state as the rest of a sentence about it.
+std::string DescribeEnd(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kRunning:
+      return "still runs";
+    case ChildEnd::Kind::kExited:
+      return fmt::format("exited with status {}", end.code);
+    case ChildEnd::Kind::kSignalled:
+      return fmt::format("was killed by signal {} ({})", end.code, strsignal(end.code));
+    case ChildEnd::Kind::kUnknown:
+      break;
+  }
+  return "left no status to read";
+}
+
+// Whether a child that was sent SIGTERM ended in another way than by the
+// signal itself or by a handler that exits with 0 or the shell's 128 + 15.
+bool FailedOnSigterm(const ChildEnd& end) {
+  if (end.kind == ChildEnd::Kind::kExited) return end.code != 0 && end.code != 128 + SIGTERM;
+  return end.kind == ChildEnd::Kind::kSignalled && end.code != SIGTERM;
+}
+
+// Waits until the child has ended or the bound has passed, then looks at
+// it; it is still to be reaped.
+ChildEnd WaitForEnd(pid_t pid, std::chrono::milliseconds bound) {
   // glibc's pidfd_open lacks C linkage in its header here.
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  // A pidfd turns readable when the process ends and leaves it unreaped, so waitpid in End still
-  // finds it.
+  if (fd < 0) {
+    // Without a pidfd the child is looked at again and again instead.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    ChildEnd end = PeekEnd(pid);
+    while (end.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+      end = PeekEnd(pid);
+    }
+    return end;
+  }
+  // A pidfd turns readable when the process ends and leaves it unreaped.
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
     rc = poll(&p, 1, static_cast<int>(bound.count()));
   } while (rc < 0 && errno == EINTR);
   close(fd);
-  return rc == 1;
+  return PeekEnd(pid);
 }
 
 // A write to a peer that has died fails with EPIPE instead of ending the
@@ -103,6 +166,20 @@
   sigset_t pipe_;
   sigset_t old_;
 };
+
+// Writes the whole line. 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& line) {
+  SigpipeBlocked blocked;
+  // write may take only part of a long line: if 65,536 of 100,000 bytes go, the next round sends
+  // the remaining 34,464.
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,10 +206,8 @@
   from_peer_ = out[0];
   if (rc != 0) {
     start_error_ = fmt::format("cannot start node: {}", std::strerror(rc));
-    // With pid_ at -1 End signals nobody, and peer_gone_ keeps WaitForEvent from waiting out its
-    // time.
+    // With pid_ at -1 End signals nobody; Call and WaitForEvent look at start_error_ first.
     pid_ = -1;
-    peer_gone_ = true;
     return;
   }
   reader_ = std::thread([this] { ReadLines(); });
@@ -142,10 +217,21 @@
 
 void JsPeer::End() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!EndsWithin(pid_, kTermBound)) {
-      std::fprintf(stderr, "js peer %d did not end on SIGTERM; killing it\n", static_cast<int>(pid_));
-      kill(pid_, SIGKILL);
+    // A peer that went down after the last call of its test would otherwise pass unnoticed.
+    const ChildEnd before = PeekEnd(pid_);
+    if (before.Ended()) {
+      std::fprintf(stderr, "js peer %d had ended before it was told to: it %s\n", static_cast<int>(pid_),
+                   DescribeEnd(before).c_str());
+    } else {
+      kill(pid_, SIGTERM);
+      const ChildEnd after = WaitForEnd(pid_, kTermBound);
+      if (after.Running()) {
+        std::fprintf(stderr, "js peer %d did not end on SIGTERM; killing it\n", static_cast<int>(pid_));
+        kill(pid_, SIGKILL);
+      } else if (FailedOnSigterm(after)) {
+        std::fprintf(stderr, "js peer %d failed while ending on SIGTERM: it %s\n", static_cast<int>(pid_),
+                     DescribeEnd(after).c_str());
+      }
     }
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -174,6 +260,11 @@
     }
     pending.erase(0, start);
   }
+  // A line without its newline may be cut anywhere, so it is shown but not taken as a message.
+  if (!pending.empty()) {
+    std::fprintf(stderr, "js peer's output ended inside a line, after %zu bytes of it: %.*s\n", pending.size(),
+                 static_cast<int>(std::min(pending.size(), kShownBytes)), pending.c_str());
+  }
   // Set after the last full line is taken, so an answer written just before the peer ended is
   // still found by its Call.
   std::lock_guard lock(mu_);
@@ -202,18 +293,18 @@
 }
 
 base::Status JsPeer::WriteLine(const std::string& line) {
-  std::lock_guard lock(write_mu_);
-  SigpipeBlocked blocked;
-  // write may take only part of a long line: if 65,536 of 100,000 bytes go, the next round sends
-  // the remaining 34,464. write_mu_ is held throughout so that lines of two callers do not mix.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = write(to_peer_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return base::MakeError("the js peer has ended (its standard error is above)");
-    if (n < 0) return base::MakeError(fmt::format("cannot write to the js peer: {}", std::strerror(errno)));
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  int error;
+  {
+    // write_mu_ is held for the whole line so that lines of two callers do not mix, but not for
+    // the look at the child below, which may take kExitBound.
+    std::lock_guard lock(write_mu_);
+    error = WriteAll(to_peer_, line);
+  }
+  if (error == 0) return {};
+  if (error != EPIPE) return base::MakeError(fmt::format("cannot write to the js peer: {}", std::strerror(error)));
+  const ChildEnd end = WaitForEnd(pid_, kExitBound);
+  return base::MakeError(fmt::format("the js peer has {}: it {} (its standard error is above)",
+                                     end.Running() ? "closed its input" : "ended", DescribeEnd(end)));
 }
 
 base::Result<nlohmann::json> JsPeer::Call(const std::string& name, nlohmann::json args,
@@ -240,8 +331,16 @@
   // ended since.
   const auto found = answers_.find(id);
   if (found == answers_.end()) {
-    if (!answered) return base::MakeError(fmt::format("no answer to {} within {} ms", name, timeout.count()));
-    return base::MakeError("the js peer ended before it answered " + name + " (its standard error is above)");
+    // The reader and other callers go on while the child is looked at.
+    lock.unlock();
+    if (!answered) {
+      // No pipe has just closed here, so a look without a wait tells a hang from a death.
+      return base::MakeError(fmt::format("no answer to {} within {} ms; the js peer {}", name, timeout.count(),
+                                         DescribeEnd(PeekEnd(pid_))));
+    }
+    const ChildEnd end = WaitForEnd(pid_, kExitBound);
+    return base::MakeError(fmt::format("the js peer {} before it answered {}: it {} (its standard error is above)",
+                                       end.Running() ? "closed its output" : "ended", name, DescribeEnd(end)));
   }
   nlohmann::json answer = std::move(found->second);
   answers_.erase(found);
@@ -271,6 +370,10 @@
 
 std::optional<nlohmann::json> JsPeer::WaitForEvent(const std::function<bool(const nlohmann::json&)>& match,
                                                    std::chrono::milliseconds timeout) {
+  if (!start_error_.empty()) {
+    std::fprintf(stderr, "no js peer to await an event from: %s\n", start_error_.c_str());
+    return std::nullopt;
+  }
   std::unique_lock lock(mu_);
   std::optional<nlohmann::json> found;
   // Each wake scans again from the oldest event, including those that came before this call. match
@@ -285,6 +388,14 @@
     }
     return peer_gone_;
   });
+  const bool gone = peer_gone_;
+  lock.unlock();
+  // The caller sees an empty result either way; only this line tells a lost peer from a time-out.
+  if (!found && gone) {
+    const ChildEnd end = WaitForEnd(pid_, kExitBound);
+    std::fprintf(stderr, "js peer %d %s before an awaited event came: it %s\n", static_cast<int>(pid_),
+                 end.Running() ? "closed its output" : "ended", DescribeEnd(end).c_str());
+  }
   return found;
 }
 
